Once the root proofs show a won or lost position, the search should get only the columns not known to be worse than another. Today, if the time runs out before every exact score is found, the scores that were found rule nothing out. A win on the spot, or a move that lets the opponent win with the next disc, also counts for nothing after a stop or where the database decides the columns. Use whatever is certain in these cases, and spend no exact proofs on columns already ruled out. Fully scored positions must keep the same choice of columns.

In ProveOpenColumns, once the position is decided, proof.allowed holds every playable column whose outcome equals the decided one. Exact scores then tell the quick wins from the slow ones and the long resistance from the short. The present code narrows allowed by them only when the flag complete is still true after the loop, so a single column without a score throws away the ranking of all the others. Two early returns come before that as well: one when the poll asks to stop, the other when DatabaseDecides is true. After either of them allowed is not narrowed at all.

The first waste is easy to show. I take a won position with 20 pieces in which the columns with index 1, 3 and 5 are allowed, and suppose the deadline passes after index 1 scores 8 and index 3 scores 3, with index 5 still open. Under the present lines complete is false and all three stay allowed, so the search may pick index 3 although index 1 is proven to win sooner. Nothing about index 5 can make index 3 the best choice, so index 3 should go.

The second waste concerns scores that need no solver. A column that completes four wins with the side's next disc, and a column after which the opponent can complete four loses to the opponent's next disc. By the score convention that ProvenValue inverts, these are 21 - pieces / 2 and (pieces + 1) / 2 - 21. With 20 pieces that gives 11 and -11. solver::Position already answers both questions through IsWinningMove and CanWinNext, so reading these scores costs almost nothing.

I considered merely dropping the complete condition and keeping the columns whose score equals the best one found. That would be wrong, because a column without a score would be dropped although it may be the best. Keeping every open column regardless is safe, but too weak: beside a win on the spot, a column that does not win at once is certainly slower, even if its score is unknown.

So I treat each allowed column as a range. An exact score is both ends of the range. Since the board is read first, a column without a score ends the game later than the next disc. If it is won, its score lies between 1 and one less than the immediate win; if it is lost, between one more than the immediate loss and -1. A column is dropped when the top of its range lies below the highest bottom among the allowed columns.

In the example, the open column at index 5 can score from 1 to 10, so the highest bottom is 8, from index 1. Index 3 is dropped at 3, while index 5 stays because 10 is not below 8. For a lost position with 20 pieces, a column that hands over the win scores -11, and any lost column that does not is worth at least -10. The first is dropped before any exact proof runs, whereas today it stays allowed if the poll stops the work there.

The order of the steps matters. The board is read and the columns are narrowed before the poll check and before the database check, so both early returns already leave the narrowed set. With a decided draw the function still returns first, and poll is not asked in that case, just as the present short-circuit has it. The reason for not running exact proofs where the database decides is the cost of clearing the shared table, and reading the board does not touch that table, so the restriction on the prover stays as it is.

The request for exact proofs then covers only columns that are still allowed and have no score. It can now be empty, for instance when the only remaining column wins at once, so I return before calling Prove in that case. The time goes to the columns that still matter. One visible consequence is that a won column ruled out by the board no longer gets an exact score of its own. ValueOf is meant for allowed columns, so this should not matter to the computer's move.

When every allowed column has a score, both ends of each range coincide and the rule keeps exactly the columns that equal the best, ties included, which is what the present comparison does. At least one column always survives: the one with the highest bottom also has a top at least that high. The open range turns empty only so near the end of the game that a win or loss can come with nothing but the next disc, and the board reading has then scored the column already.

Tests should pin down a won position with an immediate win beside slower ones, and a lost position where only some columns hand over the win at once, both with the database deciding and with a poll that stops after the outcomes are known. Partial scores depend on timing, so a test there is better phrased as a property: no allowed column has an exact score below that of another allowed column. A fully proven position with tied best columns should keep all of them.

@@ -18,6 +18,15 @@
 }
 int OpponentDiscsLeft(int pieces) {
     return (solver::kCells - pieces) / 2;
+}
+
+// The exact scores of a win with the side's very next disc and of a loss to the opponent's
+// next disc on a board with `pieces` pieces (N = 1 in ProvenValue).
+int NextDiscWinScore(int pieces) {
+    return 21 - pieces / 2;
+}
+int NextDiscLossScore(int pieces) {
+    return (pieces + 1) / 2 - 21;
 }
 
 // The proven win, draw or loss value of the position: a win as soon as one column is
@@ -58,6 +67,33 @@
 }
 
 namespace {
+
+// Sets the exact scores that the board itself shows among the allowed columns of a won or
+// lost position: a win on the spot, or a loss to the opponent's next disc.
+void ReadScoresFromBoard(RootProof& proof, const solver::Position& position, bool won) {
+    for (int c = 0; c < 7; ++c) {
+        if (!proof.allowed[c]) continue;
+        solver::Position next = position;
+        next.Play(c);
+        if (won && position.IsWinningMove(c))
+            proof.exact[c] = NextDiscWinScore(proof.pieces);
+        else if (!won && next.CanWinNext())
+            proof.exact[c] = NextDiscLossScore(proof.pieces);
+    }
+}
+
+// Leaves out the allowed columns of a won or lost position that are certainly worse than
+// another one. To be called after ReadScoresFromBoard: a column still without an exact
+// score then ends the game later than the next disc, which bounds its score.
+void DropWorseColumns(RootProof& proof, bool won) {
+    const int openLow = won ? 1 : NextDiscLossScore(proof.pieces) + 1;
+    const int openHigh = won ? NextDiscWinScore(proof.pieces) - 1 : -1;
+    int best = -solver::kCells;
+    for (int c = 0; c < 7; ++c)
+        if (proof.allowed[c]) best = std::max(best, proof.exact[c].value_or(openLow));
+    for (int c = 0; c < 7; ++c)
+        proof.allowed[c] = proof.allowed[c] && proof.exact[c].value_or(openHigh) >= best;
+}
 
 // Proves the playable columns of proof still open (win, draw or loss), then, for a won or
 // lost position, the exact scores of the best columns, so that the search keeps the
@@ -91,28 +127,32 @@
     }
     proof.restricted = true;
     for (int c = 0; c < 7; ++c) proof.allowed[c] = playable[c] && proof.outcome[c] == decided;
+    if (*decided == 0) return;  // a draw is a draw
     // Among won or lost columns the exact scores tell the quickest win and the longest
-    // resistance; a draw is a draw. Not where the database decided the columns: the
+    // resistance. Those the board itself shows need no solver and hardly any time.
+    const bool won = *decided > 0;
+    ReadScoresFromBoard(proof, position, won);
+    DropWorseColumns(proof, won);
+    // The other scores are proven. Not where the database decided the columns: the
     // solvers' shared table holds either the database's signs or exact scores, and is
     // cleared whenever the proofs change from one to the other (tens of milliseconds for
     // its 64 MiB on a busy machine, twice a move), while exact scores without the database
     // so early in the game are seldom found in a move's time.
-    if (*decided == 0 || (poll && poll())) return;
+    if (poll && poll()) return;
     if (prover.DatabaseDecides(position.MoveCount(), useDatabase)) return;
     std::array<bool, 7> withoutScore{};
-    for (int c = 0; c < 7; ++c) withoutScore[c] = proof.allowed[c] && !proof.exact[c];
+    bool anyWithout = false;
+    for (int c = 0; c < 7; ++c) {
+        withoutScore[c] = proof.allowed[c] && !proof.exact[c];
+        anyWithout = anyWithout || withoutScore[c];
+    }
+    if (!anyWithout) return;
     const ColumnScores exact = prover.Prove(
         Prover::Request{position, withoutScore, false, false, deadline, threads}, nullptr, poll);
-    bool complete = true;
-    int best = -solver::kCells;
-    for (int c = 0; c < 7; ++c) {
-        if (!proof.allowed[c]) continue;
+    for (int c = 0; c < 7; ++c)
         if (exact[c]) proof.exact[c] = exact[c];
-        complete = complete && proof.exact[c].has_value();
-        if (proof.exact[c]) best = std::max(best, *proof.exact[c]);
-    }
-    if (complete)
-        for (int c = 0; c < 7; ++c) proof.allowed[c] = proof.allowed[c] && proof.exact[c] == best;
+    // A stop may have left some scores open; the proven ones still rule out worse columns.
+    DropWorseColumns(proof, won);
 }
 
 uint32_t MillisecondsSince(Clock::time_point start) {
